The start-up code of the main window is hard to read. Which procedure answers which menu entry is spread over twelve nearly identical `connect` statements in `build_menus`. The constructor mixes its order of steps with the details of fonts, names and seam wiring.

I want the menu entries that the frame answers itself to read as one list of names and procedures, and the constructor to read as a sequence of steps. This makes a wrong or forgotten pairing easy to spot. Every entry must keep its procedure, and the order of start-up must stay as it is.

The constructor body and `build_menus` do correct work, but they are awkward to check. `build_menus` holds twelve `connect` statements that differ only in a menu name and in the procedure the lambda calls. The sender lookup, the `&QAction::triggered` signal and the `this` context are the same in each. The two facts that matter, the name and the procedure, take up a small part of the text.

The usual mistake in such a block is a copied statement in which only one half is changed. If `mnu_allemand` were connected to `mnu_espagnol_Click`, the program would compile and the error would show only when somebody chose German. Nine of the twelve statements also break over two lines, so the name and its procedure do not even share a line. I want each pair on one line, where a mismatch is obvious.

The constructor has a related problem. Its body is a sequence of steps whose order matters, and its comments explain that order: the font before the controls, the menus before the parts' `connect` calls, the seams last. Between these steps stand the details of the look (two installs, a font, an object name, a title) and eight separate seam calls. A reader who wants to verify the order has to work out first which calls form one step.

I therefore give three steps their own functions in an unnamed namespace ahead of the constructor. `install_look` sets the font, style and names, `connect_menu_entries` connects the entries the frame answers, and `wire_all_seams` runs the eight seam functions. They can be free functions because everything they touch is reachable from outside the class: `setFont`, `setObjectName` and `setWindowTitle` are public in Qt, and `menu()`, `media()`, `texts()` and the frame's own click procedures are public members. The class declaration therefore needs no new member.

For the menu entries I use a small struct, `FrameMenuEntry`, with a `QString` name and a plain function pointer that takes the window. Each row is a name and a lambda without captures, which converts to that pointer. One loop then makes the connections. Pointers to member functions would be shorter still, but the procedures belong to three classes: the frame, `Media` and `LanguageTexts`. That would need a table per class or a template, and the reader would pay for it. A lambda that takes the window handles all three in the same way.

The lifetime of the table needs care. The array is local to `connect_menu_entries` and is gone when the function returns, while the connections live as long as the window. The connected lambda must not hold a reference to a row, so it copies the function pointer out of the row in its capture. The window itself is captured by reference, and it is also the context object of the connection. Qt therefore removes the connection when the window is destroyed, just as it does with `this` today.

I keep the array local rather than making it a constant at namespace level. Its rows contain `QString` objects, and a namespace-level table would build them before `main` runs and keep them until the program exits. The table is needed only once per window, during construction, so building it there costs twelve small rows and raises no question of initialisation order between files.

The moment at which a part is reached does not change. Today the lambda for `mnu_qtv` calls `media()` when the action fires, not when the connection is made. In the new form the row's lambda calls `w.media().mnu_qtv_Click()`, again only when the action fires. The comment above `build_menus` explains this, so it moves with the code to the new function, and `build_menus` gets a short comment on what it still does itself.

Take `mnu_english` as an example. Under the present lines, triggering it runs a lambda that captured `this` and calls `texts().mnu_english_Click()`. Under the new lines, the row pairs the same name with a lambda calling `w.texts().mnu_english_Click()`. The loop looks up the same action with `window.menu(entry.name)`, and triggering it calls that lambda with the same window. The one difference is an extra call through a pointer, which nobody will notice on a menu click.

Take `mnu_quitter` as a second example, since it is answered by the frame and not by a part. Today its lambda calls `mnu_quitter_Click()` on `this`. Its row calls `w.mnu_quitter_Click()` on the window that was passed in, and `build_menus` passes `*this`. In both forms the checked flag that `triggered` carries is ignored, because the connected lambda takes no argument.

I keep the rows in the order of the present statements, with `mnu_a_propos` after `mnu_viewer`. Grouping them by class would look a little tidier, and the order of connections on different actions should not matter. But an unchanged order lets a reviewer compare old and new row by row, which is worth more here. The same goes for the seams: `wire_all_seams` calls them in today's sequence, from the online seams to the records seams. For the same reason, hiding `mnu_zuvela_hof` stays in `build_menus` after the connections, because it is about the state of an entry and not about who answers it.

The ten calls in which the parts connect their own handlers stay in the constructor. Each is already a single short call on an accessor, and the one for `output()` passes `menus_`, which is a private member. Moving them would mean handing that member to a free function for little gain in clarity. With the look and the seams reduced to one call each, those ten calls are the only long run left in the body, and the comments on the order still stand beside the steps they explain.

In `install_look` the sequence inside the step matters as well. The design font and the style are installed first, and only then does the window take `QApplication::font()`, so that controls made later inherit the right font. The two comments that say so move along with the calls. The object name and the title keep their values, `frm_merovandilstek` and `MeroVandilStek`. The description at the top of the file also gains a sentence on where these steps are found, since it is where a newcomer starts.

No result should differ, so the existing tests of start-up and layout are the first safeguard. Beyond them, a useful test would trigger the language entries one by one and check that `langue_choisie()` follows each choice, as a swapped pair is one error this rewrite could introduce. I would also check that the window's object name and title are set after construction, and that `missing_hooks()` is still empty, because a seam call lost in the move would probably show up there.

@@ -3,7 +3,9 @@
  * shared owners (settings, record store, shown record, dialogs, status panels, idle countdown). It
  * then builds each part, handing it references to the owners and parts it uses, installs font and
  * style, builds menus, status bar and controls, and lets each part connect its own handlers before
- * the seams between parts are wired. Closing goes through closeEvent and Form_Unload, and
+ * the seams between parts are wired. The look, the menu entries the frame answers itself and the
+ * wiring of the seams are each one local function ahead of the constructor, which calls them (the
+ * menu entries through build_menus). Closing goes through closeEvent and Form_Unload, and
  * unload_windows closes the secondary windows. The destructor ends the program itself when no
  * unload happened and silences every control before QWidget's teardown.
  */
@@ -61,6 +63,68 @@
 #include "window/seams_records.h"
 #include "window/seams_sheet.h"
 #include "window/seams_shown.h"
+
+namespace {
+
+// A menu entry the frame answers itself: the name the menus know it by, and what it runs.
+struct FrameMenuEntry {
+    QString name;
+    void (*run)(frm_merovandilstek &w);
+};
+
+// Puts the design font and the program's style in place and gives the window its font, its object
+// name and its title.
+void install_look(frm_merovandilstek &window) {
+    // The window itself was made before the design font was in place: it takes it now, before
+    // its controls are made.
+    design_font::install();
+    program_style::install();
+    // Controls made afterwards by create_controls are children of the window and inherit this
+    // font.
+    window.setFont(QApplication::font());
+    window.setObjectName(QStringLiteral("frm_merovandilstek"));
+    window.setWindowTitle(QStringLiteral("MeroVandilStek"));
+}
+
+// Connects the entries the frame answers itself, one row each. A row reaches its part through an
+// accessor when the action fires, so the parts only need to exist by the time the menus are used,
+// not while the connections are made.
+void connect_menu_entries(frm_merovandilstek &window) {
+    using Frame = frm_merovandilstek;
+    const FrameMenuEntry entries[] = {
+        {QStringLiteral("mnu_quitter"), [](Frame &w) { w.mnu_quitter_Click(); }},
+        {QStringLiteral("mnu_help"), [](Frame &w) { w.mnu_help_Click(); }},
+        {QStringLiteral("mnu_qtv"), [](Frame &w) { w.media().mnu_qtv_Click(); }},
+        {QStringLiteral("mnu_viewer"), [](Frame &w) { w.media().mnu_viewer_Click(); }},
+        {QStringLiteral("mnu_a_propos"), [](Frame &w) { w.mnu_a_propos_Click(); }},
+        {QStringLiteral("mnu_français"), [](Frame &w) { w.texts().mnu_français_Click(); }},
+        {QStringLiteral("mnu_english"), [](Frame &w) { w.texts().mnu_english_Click(); }},
+        {QStringLiteral("mnu_allemand"), [](Frame &w) { w.texts().mnu_allemand_Click(); }},
+        {QStringLiteral("mnu_néerlandais"), [](Frame &w) { w.texts().mnu_néerlandais_Click(); }},
+        {QStringLiteral("mnu_espagnol"), [](Frame &w) { w.texts().mnu_espagnol_Click(); }},
+        {QStringLiteral("mnu_italien"), [](Frame &w) { w.texts().mnu_italien_Click(); }},
+        {QStringLiteral("mnu_choisir_langue"), [](Frame &w) { w.texts().mnu_choisir_langue_Click(); }},
+    };
+    // The table goes when this function returns, so each connection keeps its own copy of the
+    // row's function.
+    for (const FrameMenuEntry &entry : entries)
+        QObject::connect(window.menu(entry.name), &QAction::triggered, &window,
+                         [&window, run = entry.run] { run(window); });
+}
+
+// Wires the seams between the parts, in this order.
+void wire_all_seams(frm_merovandilstek &window) {
+    wire_online_seams(window);
+    wire_output_seams(window);
+    wire_layers_seams(window);
+    wire_frame_seams(window);
+    wire_graphs_seams(window);
+    wire_shown_seams(window);
+    wire_sheet_seams(window);
+    wire_records_seams(window);
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, not the order written here, so a part
 // may only be handed a reference to a member declared before it. Each part keeps references to its
@@ -169,15 +233,8 @@
           .inner_size = [this] { return inner_size(); }})) {
     // clang-format on
     end_ = std::make_unique<ProgramEnd>(*this);
-    // The window itself was made before the design font was in place: it takes it now, before
-    // its controls are made.
-    design_font::install();
-    program_style::install();
-    // Controls made afterwards by create_controls are children of the window and inherit this
-    // font.
-    setFont(QApplication::font());
-    setObjectName(QStringLiteral("frm_merovandilstek"));
-    setWindowTitle(QStringLiteral("MeroVandilStek"));
+    // The look comes before the controls, which inherit the window's font.
+    install_look(*this);
     // Menus come first because build_menus and the parts' connect calls look actions up by name,
     // and create_controls comes before every connect call, which attach handlers to those
     // controls.
@@ -198,14 +255,7 @@
     feeds().connect_menu();
     // The seams are wired last, after every part has connected its own handlers, so each seam can
     // reach every part and control.
-    wire_online_seams(*this);
-    wire_output_seams(*this);
-    wire_layers_seams(*this);
-    wire_frame_seams(*this);
-    wire_graphs_seams(*this);
-    wire_shown_seams(*this);
-    wire_sheet_seams(*this);
-    wire_records_seams(*this);
+    wire_all_seams(*this);
 }
 
 // Joins the lists the parts report, in the order given, keeping duplicates; Output contributes
@@ -236,33 +286,13 @@
         control->blockSignals(true);
 }
 
-// Every handler is a lambda that reaches its part through an accessor when the action fires, so
-// the parts only need to exist by the time the menus are used, not while the connections are made.
+// Builds the menus in the window's menu bar and connects the entries the frame answers itself; the
+// parts connect their own entries later, from the constructor.
 void frm_merovandilstek::build_menus() {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("menu_bar"));
     menus_.build(*bar);
-    connect(menu(QStringLiteral("mnu_quitter")), &QAction::triggered, this, [this] { mnu_quitter_Click(); });
-    connect(menu(QStringLiteral("mnu_help")), &QAction::triggered, this, [this] { mnu_help_Click(); });
-    connect(menu(QStringLiteral("mnu_qtv")), &QAction::triggered, this, [this] { media().mnu_qtv_Click(); });
-    connect(menu(QStringLiteral("mnu_viewer")), &QAction::triggered, this,
-            [this] { media().mnu_viewer_Click(); });
-    connect(menu(QStringLiteral("mnu_a_propos")), &QAction::triggered, this,
-            [this] { mnu_a_propos_Click(); });
-    connect(menu(QStringLiteral("mnu_français")), &QAction::triggered, this,
-            [this] { texts().mnu_français_Click(); });
-    connect(menu(QStringLiteral("mnu_english")), &QAction::triggered, this,
-            [this] { texts().mnu_english_Click(); });
-    connect(menu(QStringLiteral("mnu_allemand")), &QAction::triggered, this,
-            [this] { texts().mnu_allemand_Click(); });
-    connect(menu(QStringLiteral("mnu_néerlandais")), &QAction::triggered, this,
-            [this] { texts().mnu_néerlandais_Click(); });
-    connect(menu(QStringLiteral("mnu_espagnol")), &QAction::triggered, this,
-            [this] { texts().mnu_espagnol_Click(); });
-    connect(menu(QStringLiteral("mnu_italien")), &QAction::triggered, this,
-            [this] { texts().mnu_italien_Click(); });
-    connect(menu(QStringLiteral("mnu_choisir_langue")), &QAction::triggered, this,
-            [this] { texts().mnu_choisir_langue_Click(); });
+    connect_menu_entries(*this);
     // The community menu appears only once a community status has been shown.
     menu(QStringLiteral("mnu_zuvela_hof"))->setVisible(false);
 }
